When DrawPicture shrinks a picture by a very large factor, the result can be wildly wrong. A 3000-pixel row of black with one white pixel at its start, drawn two pixels wide, gives a first output pixel that is almost white. Shrinking a tall picture strongly also keeps every source row of the tallest output row's window in memory, and DrawPicture draws nothing when memory runs out. Strong reductions should give the true average of the covered area at any ratio, with working memory that does not grow with the vertical ratio. Moderate reductions and enlargements should keep their present pixels.

DrawPicture promises that shrinking averages the covered area. __build_axis turns that into tap weights of 14 fractional bits that sum to kOne, which is 16384. Each weight is rounded on its own, and the sum of all the rounding errors is then added to one tap, the one with the largest weight. With a few taps that correction is a unit or two and harmless. It grows with the number of taps, however, while each weight shrinks, so at some ratio the correction is bigger than the weight it lands on.

Take a source row of 3000 pixels drawn two pixels wide, so that each output covers 1500 source pixels. Every tap computes (2 * 16384 + 1500) / 3000, which is 11, and 1500 taps of 11 sum to 16500. The residue is 16384 - 16500 = -116, and it goes to the first tap, whose weight becomes -105. A negative weight has no meaning in an average, and the horizontal pass multiplies it as an unsigned 32-bit number.

If that first pixel has red 255 and the others are 0, the red sum is -26775 modulo 2 to the 32. After rounding, shifting by 6 and truncating to 16 bits, the 8.8 sample is 65118, about 254.4, so the pixel comes out at 254 when the vertical axis is not scaled. The true average is 0.17. The opposite case fails just as badly. With a first pixel of 0 and the rest at 255, the sample overflows to 65698, truncates to 162, and the pixel becomes 1 instead of 255.

Spreading the residue evenly over the taps would remove the negative weight, but 14 bits would still be too few. A side can be 32767 pixels, and at that length reduced to one pixel each weight should be about half a unit. Whole units would then give some pixels a weight of 1 and others 0, and a picture of fine stripes could average to either colour. More weight bits would help the horizontal pass, but the vertical sums multiply 16-bit samples and would soon need 64-bit accumulators.

There is a simpler exact answer in the code already. The overlap of a source pixel with an output is an integer, and the overlaps of one output always add up to s, the source length. If the weights are the overlaps themselves and the sum is divided by s at the end, no weight is rounded at all. The existing formula covers this when kOne is replaced by a per-axis total, because (overlap * s + s / 2) / s is just overlap. The residue is then total - sum, which is zero.

The arithmetic still fits in 32 bits. In the horizontal pass the largest scaled sum is 32767 * 255 * 256, about 2.14 billion, and in the vertical pass it is 32767 * 65280, which is the same number. Both leave ample room below 2 to the 32 for the rounding term. The vertical accumulation loop can therefore stay as it is, with 32-bit sums over whole rows.

I don't want exact totals at every ratio, for two reasons. A run-time division per sample is slower than a shift, and at small ratios there are nearly as many output samples as source samples. Results at ordinary ratios would also shift by a level here and there for no visible gain. Under a ratio of 64 an output has at most 65 taps, so the rounding error is at most about 33 units of 16384, or about half a level per axis. So I use the exact total from a ratio of 64 upwards, where one division is spread over at least 64 source samples along that axis.

Both kinds of total then need one rounding division. For kOne the divisor is a compile-time constant, so the compiler can still produce a shift. The value is also identical to today's. In the horizontal pass (r * 256 + 8192) / 16384 equals (r + 32) >> 6, and in the vertical pass adding half of 2 to the 22 before dividing is what the pre-filled sum and the shift do now. Moderate shrinking therefore keeps its bytes, and so does enlarging, where d is greater than s and the total is always kOne.

The second weakness is the row buffer. It is sized by the widest vertical window, so it grows with the reduction. A picture 200 wide and 32000 tall drawn into 1000 by 10 has windows of 3200 rows, and at 1000 pixels of three 16-bit samples each that is 19.2 million bytes. A failed allocation there ends in the bad_alloc handler, which returns without drawing.

None of that storage is needed. The vertical loop reads one row at a time, adds it to the sums and moves on. When shrinking, consecutive windows share at most the boundary row. When enlarging, a window has one or two rows, and the next window starts at most one row before the last one read. Two slots indexed by row % 2 therefore hold every row that is read a second time, and no source row is resampled twice. The example above drops from 19.2 million bytes to 12000.

With the ring gone, the scan for the widest window goes too. I also move the resampling of one source row and the conversion of the sums to pixels out of DrawPicture into small helpers. What remains in the function is the two passes and the choice of rows, and the division lives in one place for both. The sums now start at zero, because the rounding term belongs to the division and depends on the axis total.

The two axes must stay independent. A long strip can be reduced by a factor of 1500 in one direction and barely scaled, or even enlarged, in the other, so each axis carries its own total and each pass divides by the total of its own axis. For the first example the horizontal total is 3000 and each weight is 2. The sample is (510 * 256 + 1500) / 3000 = 44, and the vertical pass rounds 44/256 to 0. The inverted example gives 65236, which rounds to 255.

A clipped draw needs no extra handling. The total depends on the full lengths s and d rather than on the visible range, so a partly visible picture gets the same weights as a fully visible one. Nothing changes for callers at the interface: the file conversion code still draws a picture into its rectangle and disposes of it as before, and the contract that running out of memory draws nothing still holds.

A test should draw both 3000-pixel rows into two pixels and expect 0 and 255 in the first pixel. It should repeat the pair with a 3000-pixel column, because the vertical pass has its own division. A striped picture reduced to one pixel would check that no tap is dropped, and a ratio just below 64 next to one of exactly 64 would show that the switch leaves no visible step. A moderate shrink and an enlargement compared with today's bytes would confirm that ordinary drawing is unaffected.

@@ -16,16 +16,21 @@
 
 constexpr int kWeightBits = 14;
 constexpr std::int32_t kOne = 1 << kWeightBits;
+// Shrinking by this much or more weighs by the exact overlaps, which sum to the source
+// length: with so many taps the rounding of weights that sum to kOne would show.
+constexpr std::int64_t kExactRatio = 64;
 
-// The source samples and weights (summing to kOne) of every output position along one
+// The source samples and weights (summing to total) of every output position along one
 // axis. Output i of d covers source [i * s / d, (i + 1) * s / d).
 struct Axis {
+    std::int32_t total;                // sum of the weights of each output
     std::vector<std::int32_t> start;   // per output: index of its first tap
     std::vector<std::int32_t> src;     // per tap: source index
     std::vector<std::int32_t> weight;  // per tap: weight
 };
 
 void __build_axis(std::int64_t s, std::int64_t d, std::int64_t from, std::int64_t to, Axis* a) {
+    a->total = s >= d * kExactRatio ? std::int32_t(s) : kOne;
     for (std::int64_t i = from; i < to; ++i) {
         a->start.push_back(std::int32_t(a->src.size()));
         if (d <= s) {
@@ -35,13 +40,13 @@
             std::size_t largest = a->src.size();
             for (std::int64_t j = lo / d; j * d < hi; ++j) {
                 const std::int64_t overlap = std::min(hi, (j + 1) * d) - std::max(lo, j * d);
-                const auto w = std::int32_t((overlap * kOne + s / 2) / s);
+                const auto w = std::int32_t((overlap * a->total + s / 2) / s);
                 if (a->src.size() == largest || w > a->weight[largest]) largest = a->src.size();
                 a->src.push_back(std::int32_t(j));
                 a->weight.push_back(w);
                 sum += w;
             }
-            a->weight[largest] += kOne - sum;
+            a->weight[largest] += a->total - sum;
         } else {
             // Linear interpolation between the two nearest source centres.
             const std::int64_t num = (2 * i + 1) * s - d, den = 2 * d;
@@ -60,6 +65,44 @@
         }
     }
     a->start.push_back(std::int32_t(a->src.size()));
+}
+
+// sum / (total * unit) to the nearest. For the usual total, kOne, the divisor is a constant
+// power of two, which the compiler turns into a shift.
+template <std::uint32_t unit>
+std::uint32_t __mean(std::uint32_t sum, std::uint32_t total) {
+    constexpr std::uint32_t usual = std::uint32_t(kOne) * unit;
+    if (total * unit == usual) return (sum + usual / 2) / usual;
+    return (sum + total * unit / 2) / (total * unit);
+}
+
+// The horizontal pass over one source row: three 8.8 fixed-point samples per output pixel.
+// No sum overflows: a total is at most 32767, and 32767 * 255 * 256 < 2^31.
+void __sample_row(const std::uint8_t* in, const Axis& ax, std::uint16_t* out) {
+    const auto total = std::uint32_t(ax.total);
+    for (std::size_t x = 0; x + 1 < ax.start.size(); ++x, out += 3) {
+        std::uint32_t r = 0, g = 0, b = 0;
+        for (std::int32_t t = ax.start[x]; t < ax.start[x + 1]; ++t) {
+            const std::uint8_t* p = in + std::size_t(ax.src[t]) * 4;
+            const auto w = std::uint32_t(ax.weight[t]);
+            r += w * p[1];
+            g += w * p[2];
+            b += w * p[3];
+        }
+        out[0] = std::uint16_t(__mean<1>(r * 256, total));
+        out[1] = std::uint16_t(__mean<1>(g * 256, total));
+        out[2] = std::uint16_t(__mean<1>(b * 256, total));
+    }
+}
+
+// The pixels of one output row from the weighted sums of its 8.8 samples.
+void __store_row(const std::vector<std::uint32_t>& sum, std::uint32_t total, std::uint8_t* out) {
+    for (std::size_t i = 0; i < sum.size(); i += 3, out += 4) {
+        out[0] = 0;
+        out[1] = std::uint8_t(__mean<256>(sum[i], total));
+        out[2] = std::uint8_t(__mean<256>(sum[i + 1], total));
+        out[3] = std::uint8_t(__mean<256>(sum[i + 2], total));
+    }
 }
 
 }  // namespace
@@ -102,54 +145,33 @@
         Axis ax, ay;
         __build_axis(img->width, dw, vx, vx + vw, &ax);
         __build_axis(img->height, dh, vy, vy + vh, &ay);
-        // The source rows an output row needs only move down, so the horizontal pass keeps
-        // just the rows of the widest window, in 8.8 fixed point, each in slot row % ring.
-        std::int32_t ring = 1;
-        for (std::int64_t y = 0; y < vh; ++y)
-            ring = std::max(ring, ay.src[ay.start[y + 1] - 1] - ay.src[ay.start[y]] + 1);
-        std::vector<std::uint16_t> rows(std::size_t(ring) * std::size_t(vw) * 3);
-        std::vector<std::int32_t> held(std::size_t(ring), -1);
+        // Each output row reads its source rows downwards, one at a time, and starts at most
+        // one row above the last one read. So the horizontal pass keeps two rows whatever the
+        // ratio, each in slot row % 2.
+        const std::size_t samples = std::size_t(vw) * 3;
+        std::vector<std::uint16_t> rows(samples * 2);
+        std::int32_t held[2] = {-1, -1};
         const auto row = [&](std::int32_t y) {
-            std::uint16_t* out = rows.data() + std::size_t(y % ring) * std::size_t(vw) * 3;
-            if (held[std::size_t(y % ring)] == y) return out;
-            held[std::size_t(y % ring)] = y;
-            const std::uint8_t* in =
-                GetPixBaseAddr(img) + std::size_t(y) * std::size_t(img->row_bytes);
-            for (std::int64_t x = 0; x < vw; ++x) {
-                std::uint32_t r = 0, g = 0, b = 0;
-                for (std::int32_t t = ax.start[x]; t < ax.start[x + 1]; ++t) {
-                    const std::uint8_t* p = in + std::size_t(ax.src[t]) * 4;
-                    const auto w = std::uint32_t(ax.weight[t]);
-                    r += w * p[1];
-                    g += w * p[2];
-                    b += w * p[3];
-                }
-                constexpr int shift = kWeightBits - 8;
-                out[x * 3] = std::uint16_t((r + (1 << (shift - 1))) >> shift);
-                out[x * 3 + 1] = std::uint16_t((g + (1 << (shift - 1))) >> shift);
-                out[x * 3 + 2] = std::uint16_t((b + (1 << (shift - 1))) >> shift);
-            }
+            std::uint16_t* out = rows.data() + std::size_t(y % 2) * samples;
+            if (held[y % 2] == y) return out;
+            held[y % 2] = y;
+            __sample_row(GetPixBaseAddr(img) + std::size_t(y) * std::size_t(img->row_bytes), ax,
+                         out);
             return out;
         };
         // Vertical pass into the port: whole rows at a time, which the compiler vectorises.
-        constexpr int shift = kWeightBits + 8;
-        std::vector<std::uint32_t> sum(std::size_t(vw) * 3);
+        std::vector<std::uint32_t> sum(samples);
         for (std::int64_t y = 0; y < vh; ++y) {
-            std::fill(sum.begin(), sum.end(), 1u << (shift - 1));
+            std::fill(sum.begin(), sum.end(), 0u);
             for (std::int32_t t = ay.start[y]; t < ay.start[y + 1]; ++t) {
                 const std::uint16_t* p = row(ay.src[t]);
                 const auto w = std::uint32_t(ay.weight[t]);
                 for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += w * p[i];
             }
-            std::uint8_t* out = GetPixBaseAddr(port) +
-                                std::size_t(visible.top + y) * std::size_t(port->row_bytes) +
-                                std::size_t(visible.left) * 4;
-            for (std::size_t i = 0; i < sum.size(); i += 3, out += 4) {
-                out[0] = 0;
-                out[1] = std::uint8_t(sum[i] >> shift);
-                out[2] = std::uint8_t(sum[i + 1] >> shift);
-                out[3] = std::uint8_t(sum[i + 2] >> shift);
-            }
+            __store_row(sum, std::uint32_t(ay.total),
+                        GetPixBaseAddr(port) +
+                            std::size_t(visible.top + y) * std::size_t(port->row_bytes) +
+                            std::size_t(visible.left) * 4);
         }
     } catch (const std::bad_alloc&) {
         return;
